The shell key tests check that one Ctrl+Z in the script editor undoes one step, but none of them presses a redo key while the editor has the keyboard. Ctrl+Shift+Z is also the native menu bar's Redo, so a press could reach the script twice, or not at all, without any test noticing. Please cover redo in the editor for both Ctrl+Shift+Z and Ctrl+Y: one press must bring back exactly one undone step, and a press that runs twice must fail the test. Keep the existing undo checks as strict as they are.

The undo test in the editor types "one", " two" and " three" with pauses of 1100 ms, waits until the page shows "one two three", presses Ctrl+Z and expects "one two". That pins undo to a single step per press, and the test ends there. Redo has the same hazard: Ctrl+Shift+Z belongs to the native bar's Edit > Redo, and the page hears key presses as well. If both sides act on one press, the writer gets two steps back instead of one.

The test that switches to the Pages view probably covers the redo keys there, judging by its purpose. That does not settle the editor case. With the focus in the script, the editor's own key handling takes part, so a press may travel a different route from one made on another view. I want a separate test that keeps the focus in the script and reads the result from the page with `shown_text`.

The starting position decides whether such a test can fail for the right reason. If I undo only once from "one two three", the text is "one two" and a single step is left to redo. A redo that runs once gives "one two three", and a redo that runs twice gives the same text, because the second run has nothing to restore. The test would pass in both cases. Two steps therefore have to be undone before each redo press.

With two steps undone the text is "one". One correct Ctrl+Shift+Z gives "one two", while a doubled press gives "one two three" and fails the comparison. A press that does nothing leaves "one", which fails too. The same reasoning holds for Ctrl+Y, so both keys can share one loop. The test first undoes to "one two". Each pass then presses Ctrl+Z to reach "one", presses the redo key and expects "one two", which is exactly where the next pass starts.

Inside the loop I make the undo check an `ASSERT_TRUE`, because a redo result means nothing if the text is not "one" beforehand. The redo check itself stays an `EXPECT_TRUE`, in line with the undo test. Each message names the redo key, so a failure says whether Ctrl+Shift+Z or Ctrl+Y went wrong. I use `settles_on` rather than a bare `spin_until`, since a second run may arrive slightly after the first. `settles_on` probably looks at the state again after a delay for that very reason, and the undo test already relies on it.

The new test needs the same three separately undoable words that the undo test and the Pages view test each type for themselves. A third copy of those pauses would be easy to get wrong: if someone shortened one pause, two words could merge into one step and the expectations would break in a confusing way. I move the typing into a helper, `type_three_steps`, next to the other helpers, and all three tests call it. The comment about keystrokes more than a second apart moves with it, so the reason for 1100 ms is stated where the pauses are.

The helper contains an `ASSERT_TRUE`, which returns only from the helper and not from the calling test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `open_empty_script`. The words, the pauses and the wait for "one two three" stay the same for the two existing tests. The only difference is that a failed wait now also prints the text the page shows, which helps when a keystroke gets lost.

I considered adding the redo presses to the end of the existing undo test. A broken redo would then be reported under a name that speaks only of Ctrl+Z, so a test of its own is clearer. The price is one more window to open and a few seconds of pauses, which is acceptable for tests that use real key presses. I leave out a redo with nothing left to restore, because a doubled press cannot be told apart there.

@@ -41,6 +41,19 @@
     if (reached && last == expected)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << expected.dump() << ", found " << last.dump();
+}
+
+// Types "one two three" into the focused script, each word a step of its own to undo.
+void type_three_steps(HostWindow& window)
+{
+    // Keystrokes more than a second apart are separate steps to undo.
+    type_text("one");
+    spin_for(1100);
+    type_text(" two");
+    spin_for(1100);
+    type_text(" three");
+    ASSERT_TRUE(spin_until([&] { return shown_text(window) == Json::array({"one two three"}); }))
+        << shown_text(window).dump();
 }
 
 // The window with its menus, holding the keyboard, the sample script cleared from the editor.
@@ -119,13 +132,7 @@
 {
     HostWindow window;
     ASSERT_NO_FATAL_FAILURE(open_empty_script(window));
-    // Keystrokes more than a second apart are separate steps to undo.
-    type_text("one");
-    spin_for(1100);
-    type_text(" two");
-    spin_for(1100);
-    type_text(" three");
-    ASSERT_TRUE(spin_until([&] { return shown_text(window) == Json::array({"one two three"}); }));
+    ASSERT_NO_FATAL_FAILURE(type_three_steps(window));
 
     press_keys("<Control>z");
     EXPECT_TRUE(settles_on([&] { return shown_text(window); }, Json::array({"one two"})));
@@ -161,12 +168,7 @@
 {
     HostWindow window;
     ASSERT_NO_FATAL_FAILURE(open_empty_script(window));
-    type_text("one");
-    spin_for(1100);
-    type_text(" two");
-    spin_for(1100);
-    type_text(" three");
-    ASSERT_TRUE(spin_until([&] { return shown_text(window) == Json::array({"one two three"}); }));
+    ASSERT_NO_FATAL_FAILURE(type_three_steps(window));
 
     window.run("document.querySelector('[data-testid=sidebar] button[data-view=pages]').click(); return null;");
     ASSERT_TRUE(spin_until([&] {
@@ -183,6 +185,25 @@
              Step {"<Control>z", "one"}, Step {"<Control><Shift>z", "one two"}}) {
         press_keys(step.keys);
         EXPECT_TRUE(settles_on(stored, Json::array({step.text}))) << step.keys;
+    }
+}
+
+// In the script's text, too, Ctrl+Shift+Z (also the native bar's Edit > Redo) and Ctrl+Y redo one step
+// a press. Two steps are undone before each, so that a second, unwanted redo would show.
+TEST(ShellKeys, redo_keys_in_the_editor_redo_one_step)
+{
+    HostWindow window;
+    ASSERT_NO_FATAL_FAILURE(open_empty_script(window));
+    ASSERT_NO_FATAL_FAILURE(type_three_steps(window));
+    auto text = [&] { return shown_text(window); };
+
+    press_keys("<Control>z");
+    ASSERT_TRUE(settles_on(text, Json::array({"one two"})));
+    for (char const* redo : {"<Control><Shift>z", "<Control>y"}) {
+        press_keys("<Control>z");
+        ASSERT_TRUE(settles_on(text, Json::array({"one"}))) << "before " << redo;
+        press_keys(redo);
+        EXPECT_TRUE(settles_on(text, Json::array({"one two"}))) << redo;
     }
 }
 
